The session tests run a session either once or repeatedly, but they leave two of its settings at their defaults: waiting for a controller when none is attached, and keeping the machine awake during an update. A regression in either would go unnoticed. Please cover a single run that starts with no controller. Without waiting it should end with the status for no controller. With waiting it should stay open until one is plugged in, ask then if it is to ask, and update or decline it. Also check that the machine is held awake during an update and released afterwards.

The helper start() is where SessionRun fills in Session::Settings. It sets the package path, repeats, asks and readAnswer, and it takes only repeats and the answers as parameters. Session::Settings also has waits and keepAwake, and start() assigns neither. Every session built here therefore runs with waits at false and with an empty keepAwake.

That matters because both settings change what a user gets. A single run with no controller either ends with ExitStatus::noController or stays there until one is plugged in, and waits decides which. If Session ignored the flag, a user who asks it to wait would get an immediate exit, and these tests would still pass. In the same way, if Session forgot to hand keepAwake to its updater, the machine could go to sleep during an update without any check failing.

For waits I add a third parameter to start(), with a default of false. The present calls, start (false) and start (true), then mean what they mean today. I consider replacing the bool with an enumeration of run kinds, but that would touch each existing call for the sake of one new case.

A call such as start (false, {}, true) is hard to read, though, so the tests do not write it. A small helper, startAndWait(), makes that call and then runs the message loop until the first note arrives. With no controller attached, the first thing that a waiting session reports is the reason why it waits, so this note marks the moment at which the session is known to be waiting. It does not matter whether Session reports it inside start() or from a later message, because runUntil checks its condition before it dispatches anything.

For keepAwake the fixture already has most of what I need. UpdaterSurroundings::host() returns a keepAwake function that stores a weak_ptr named awake, which lives as long as the machine is held. I reuse that function instead of writing a second one, and wrap it in a lambda that increments a counter, timesKeptAwake, before it calls through.

The counter is there because awake alone is ambiguous. An expired weak_ptr looks the same whether the hold was taken and released or was never taken at all. With the counter, a value of 1 together with an expired awake means that one hold was taken and has ended, while 0 means that no update asked for one.

Take a run with no controller as the first example. Under the present lines start (false) leaves waits at false, and there is no way to ask for anything else. Under the new lines start (false) still gives waits == false, and the new test expects ExitStatus::noController, a single outcome with Result::noController and the number 0, no failure, and no request codes. The number is 0 because the reporter's contract gives 0 when only one controller is to be updated.

With startAndWait() the same starting point gives waits == true. After the first note isOver must still be false and outcomes must be empty. Once plugIn() attaches the controller, the run must end with ExitStatus::complete, one outcome with Result::complete, and exactly the codes of smallUpdate. I compare the first note with hadItsTurn only to make sure that it is a different reason, since no controller has had a turn yet. I do not pin its full wording, because this test is about waiting and not about the text.

The question deserves its own cases, because a waiting session has two things to wait for: the controller and the user. With the answer "y" prepared, answersGiven must still be 0 while there is no controller, and 1 at the end. If Session asked too early, the user would be approving an update for a controller that is not there. With the answer "n" the run must end with ExitStatus::failed, which is the documented status for a declined update. In that case codes() must be empty and timesKeptAwake must be 0, because no update begins.

The second example is the hold itself. In asksAndStops the second turn runs until four requests are sent, and only then is the session stopped. Under the present lines no hold is ever taken at that point, because keepAwake is empty. Under the new lines timesKeptAwake is 1 and awake has not expired, since the update is still running. This check fails if the setting never reaches the updater while the session otherwise behaves, and also if the hold is dropped right after it is taken.

The release is checked in the repeating test. After its first runUntilWaiting() the session has completed turn 1 and waits for the next controller, so timesKeptAwake is 1 and awake must be expired. This is where a leak would hurt most, because a repeating session can sit idle for hours between two controllers. I do not check awake straight after stop(). Whether the hold ends inside that call or only when the updater is destroyed is probably a detail of the updater, and I do not want this test to decide it.

Several of the new tests run until the session is over, and namesTheCauseOfAFault already does so with its own lambda. I put that loop into runUntilOver() and use it there too. The condition is the same isOver flag, so that test waits for exactly what it waits for now, and its expectations stay as they are.

There are some risks to consider. Every session in these tests now gets a non-empty keepAwake, the existing ones included. The function only creates a shared_ptr and increments an int, and the updater calls it on the message thread, so it needs no lock and adds no message to the loop. The lambda captures this, which is safe because the session is a member of the same object. A loop that waits for a note or for the end would hang if Session never reported it, but the existing helpers have the same property.

What the tests should pin down is therefore the difference that waits makes for a single run, the order of controller and question, and the time during which the hold exists. I compare enum values, counts and request codes instead of whole lists of notes in the new cases. A change in the wording of a reason then does not break tests that are about something else.

@@ -26,12 +26,20 @@
     // The session asks only when answers are given. Each answer is handed over later, on the
     // message loop, in the order given; at() throws if the session asks more often than there are
     // answers. onEnd only marks the run as over.
-    void start (bool repeats, const std::vector<std::string>& answersToGive = {})
+    // With waits, a single run without a controller goes on until one comes, instead of ending.
+    void start (bool repeats, const std::vector<std::string>& answersToGive = {}, bool waits = false)
     {
         answers = answersToGive;
         Session::Settings settings;
         settings.package = folder.path (packageFileName);
         settings.repeats = repeats;
+        settings.waits = waits;
+        // Counted, because awake is expired both before the first hold and after the last.
+        settings.keepAwake = [this, hold = host().keepAwake]
+        {
+            ++timesKeptAwake;
+            return hold();
+        };
         settings.asks = ! answers.empty();
         settings.readAnswer = [this] (const auto& callback)
         { juce::MessageManager::callAsync ([this, callback] { callback (answers.at (answersGiven++)); }); };
@@ -50,12 +58,26 @@
         loop.runUntil ([this] { return ! notes.empty() && notes.back() == hadItsTurn; });
     }
 
+    // For a single run while no controller is plugged in: returns when the session has said why it
+    // waits, which is its first note.
+    void startAndWait (const std::vector<std::string>& answersToGive = {})
+    {
+        start (false, answersToGive, true);
+        loop.runUntil ([this] { return ! notes.empty(); });
+    }
+
+    void runUntilOver()
+    {
+        loop.runUntil ([this] { return isOver; });
+    }
+
     // One note per report, in order: waiting reasons, the controller's version, the outcome as
     // number and result name, and the summary.
     std::vector<std::string> notes;
     std::vector<Outcome> outcomes;
     std::vector<std::string> answers;
     std::size_t answersGiven = 0;
+    int timesKeptAwake = 0; ///< how often an update asked for the machine to be kept awake
     bool isOver = false;
     DeviceRoster roster { service };
     // Kept empty until start(), which builds the session with the settings of that run.
@@ -135,7 +157,7 @@
     SessionRun run ("wrong@5:0xF9");
     run.plugIn();
     run.start (false);
-    run.loop.runUntil ([&] { return run.isOver; });
+    run.runUntilOver();
 
     EXPECT_EQ (run.session->exitStatus(), ExitStatus::failed);
     const auto failure = run.outcomes.at (0).failure.value();
@@ -145,6 +167,70 @@
     EXPECT_EQ (failure.piece, 1);
 }
 
+// There is no controller and the session is not to wait for one, so the run is over without an
+// update.
+TEST (Session, endsWithoutAController)
+{
+    SessionRun run;
+    run.start (false);
+    run.runUntilOver();
+
+    EXPECT_EQ (run.session->exitStatus(), ExitStatus::noController);
+    ASSERT_EQ (run.outcomes.size(), 1U);
+    EXPECT_EQ (run.outcomes.front().result, Result::noController);
+    EXPECT_EQ (run.outcomes.front().number, 0);
+    EXPECT_FALSE (run.outcomes.front().failure.has_value());
+    EXPECT_EQ (run.controller.codes(), std::vector<int> {});
+}
+
+// The same start, but the session is to wait: it updates the controller that comes, and ends then.
+TEST (Session, waitsForAControllerToCome)
+{
+    SessionRun run;
+    run.startAndWait();
+    EXPECT_NE (run.notes.front(), hadItsTurn);
+    EXPECT_FALSE (run.isOver);
+    EXPECT_TRUE (run.outcomes.empty());
+    EXPECT_EQ (run.timesKeptAwake, 0);
+
+    run.plugIn();
+    run.runUntilOver();
+    EXPECT_EQ (run.session->exitStatus(), ExitStatus::complete);
+    ASSERT_EQ (run.outcomes.size(), 1U);
+    EXPECT_EQ (run.outcomes.front().result, Result::complete);
+    EXPECT_EQ (run.controller.codes(), smallUpdate);
+    EXPECT_EQ (run.timesKeptAwake, 1);
+}
+
+// The question is about a controller that is there, so it is not asked before one has come.
+TEST (Session, asksWhenTheAwaitedControllerHasCome)
+{
+    SessionRun run;
+    run.startAndWait ({ "y" });
+    EXPECT_EQ (run.answersGiven, 0U);
+
+    run.plugIn();
+    run.runUntilOver();
+    EXPECT_EQ (run.answersGiven, 1U);
+    EXPECT_EQ (run.session->exitStatus(), ExitStatus::complete);
+    EXPECT_EQ (run.controller.codes(), smallUpdate);
+}
+
+// Declined after the wait: the run ends, nothing is sent, and the machine may sleep throughout.
+TEST (Session, endsWhenTheAwaitedControllerIsDeclined)
+{
+    SessionRun run;
+    run.startAndWait ({ "n" });
+    run.plugIn();
+    run.runUntilOver();
+
+    EXPECT_EQ (run.session->exitStatus(), ExitStatus::failed);
+    ASSERT_EQ (run.outcomes.size(), 1U);
+    EXPECT_EQ (run.outcomes.front().result, Result::declined);
+    EXPECT_EQ (run.controller.codes(), std::vector<int> {});
+    EXPECT_EQ (run.timesKeptAwake, 0);
+}
+
 // In a repeating session a controller that has had its turn is left alone. This holds across its
 // restart with new firmware, so drain() adds no requests to the first update. Only a second,
 // manual replug starts turn 2, which reports the new version 105.
@@ -155,6 +241,9 @@
     run.start (true);
     run.runUntilWaiting();
     EXPECT_EQ (run.notes, (std::vector<std::string> { "100", "1complete", hadItsTurn }));
+    // The update held the machine awake; the wait for the next controller does not.
+    EXPECT_EQ (run.timesKeptAwake, 1);
+    EXPECT_TRUE (run.awake.expired());
 
     // It restarts with its new firmware; then it is unplugged by hand.
     run.unplug();
@@ -198,6 +287,9 @@
     run.unplug();
     run.plugIn();
     run.runUntilSent (4);
+    // Only this turn has begun an update, and it still runs.
+    EXPECT_EQ (run.timesKeptAwake, 1);
+    EXPECT_FALSE (run.awake.expired());
     run.session->stop();
     EXPECT_TRUE (run.isOver);
     EXPECT_EQ (run.session->exitStatus(), ExitStatus::failed);
